When the test that records the sink's monitor fails, its output says almost nothing. If the recording can't be set up, we only learn that the recorder isn't ready, not which system call refused or with what result. If the tone isn't heard, we only get the loudest sample, so a dead capture stream, a silent monitor and a voice that never played all look alike. Failures of this test should name the call and its result, and say what was recorded and played. What the test accepts must stay as it is.

The test PlayedSoundReachesTheDevice depends on a chain of system calls before it can judge any sound. The MonitorRecorder constructor initialises COM, then asks for the enumerator, the default capture endpoint, a client, the stream, the capture client and finally the start. Each HRESULT goes straight into SUCCEEDED, and the whole chain collapses into the single bool `started`. The test then asserts `recorder.ready()`, so a failure prints that an expression was false, and the code that would explain it is already gone.

The early return after CoInitializeEx has the same effect. A failure there other than RPC_E_CHANGED_MODE leaves the recorder not started, which looks exactly like a missing endpoint or a refused format. These causes need different remedies: one points at the thread's COM state, another at the sound server's configuration, another at the format requested from the stream.

The second blind spot is the read loop in `loudest()`. It runs while getBuffer returns S_OK, which is right, because an empty queue is the success code AUDCLNT_S_BUFFER_EMPTY. But a real error also ends the loop, and nothing remembers it. If the device is invalidated halfway through, each later call would probably end in the same way, and the test would finish by comparing a low number with 4000 as though the monitor had merely been quiet.

I want the recorder to keep what it learns and the assertions to print it. For the setup, I wrap each result in a small member function, `succeeded`, which returns the same truth value as SUCCEEDED and, on failure, stores the name of the call and its result. The && chain stays, so the calls still run in the same order and stop at the first failure. That matters, because the later calls dereference pointers that only the earlier ones fill in. The result is an argument of `succeeded`, so it is evaluated only when the chain reaches that operand.

The obvious alternative is to split the chain into a series of ASSERT_HRESULT_SUCCEEDED checks. A fatal gtest assertion can't be used in a constructor, though, so the setup would have to move into a separate function that the test calls. Logging from inside the recorder would also work, but it would print on its own, apart from the assertion it explains. Text streamed into the existing assertion appears only when that assertion fails, and passing runs stay as quiet as they are now.

For the COM step, RPC_E_CHANGED_MODE has to remain acceptable. I test for it first, so that `succeeded` is not called for it and no failure is recorded for a recorder that goes on to work. Any other failure code takes the early return as before, now with CoInitializeEx named.

Suppose `initialize` returns AUDCLNT_E_UNSUPPORTED_FORMAT, 0x88890008. Today `started` becomes false and the assertion says only that `recorder.ready()` was false. With the new lines the message also reads "initialize returned 0x88890008", followed by the code's name in parentheses if `loopbackErrorName` knows it. That function returns null for codes it doesn't name, so the text has to check for null and fall back to the number alone. I pad the number to eight digits, because AUDCLNT_S_BUFFER_EMPTY is 0x08890001 and without its leading zero it is easily mistaken for one of the 0x8889 errors.

For the recording, I count the packets taken and those flagged silent, and keep the result of the most recent getBuffer. Suppose the loudest sample stays at 0. Today the output is the comparison of 0 with 4000. Afterwards it might say that 500 packets were recorded, 500 of them marked silent, and that the last getBuffer returned 0x08890001, which means the capture was healthy and the monitor was silent. Zero packets with an error code would point at the capture instead. Only the latest result is kept, so an error that a later read recovers from is not shown. I accept that, because such an error didn't end the recording.

The playing side needs a figure too, and its timing is the trap. According to the voice's contract, `stop()` drops whatever is queued and counts those buffers as finished. If I read `finishedBuffers()` inside the failure message, after `voice->stop()`, a voice that never played would still appear to have finished buffers. So I read the count just before the stop. I also mention a critical error if the backend reports one, since that means the device can't play any more.

None of this changes what is accepted: the threshold stays 4000, the readiness check stays fatal, and the loop still ends on anything other than S_OK. I don't think the message wording needs a test of its own, because it only helps someone reading a failure. What the existing test should keep pinning down is that the recorder gets ready and the tone arrives, and both checks remain. The only new dependencies are standard headers for building the text.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,7 @@
         // CoUninitialize. RPC_E_CHANGED_MODE added no reference, so the destructor must not
         // release one.
         comInitialized = SUCCEEDED(com);
-        if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        if (com != RPC_E_CHANGED_MODE && !succeeded("CoInitializeEx", com)) {
             return;
         }
         std::shared_ptr<IDeviceEnumerator> enumerator;
@@ -54,11 +57,15 @@
         format.nAvgBytesPerSec = 48000 * 4;
         // The chain stops at the first failure and leaves `started` false, with `client` or
         // `packets` possibly null.
-        started = SUCCEEDED(backend.createDeviceEnumerator(&enumerator)) &&
-                  SUCCEEDED(enumerator->getDefaultAudioEndpoint(eCapture, eConsole, &monitor)) &&
-                  SUCCEEDED(monitor->activate(&client)) &&
-                  SUCCEEDED(client->initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, &format)) &&
-                  SUCCEEDED(client->getCaptureClient(&packets)) && SUCCEEDED(client->start());
+        started =
+            succeeded("createDeviceEnumerator", backend.createDeviceEnumerator(&enumerator)) &&
+            succeeded("getDefaultAudioEndpoint",
+                      enumerator->getDefaultAudioEndpoint(eCapture, eConsole, &monitor)) &&
+            succeeded("activate", monitor->activate(&client)) &&
+            succeeded("initialize",
+                      client->initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, &format)) &&
+            succeeded("getCaptureClient", client->getCaptureClient(&packets)) &&
+            succeeded("start", client->start());
     }
     ~MonitorRecorder() {
         if (client) {
@@ -83,7 +90,11 @@
         DWORD flags = 0;
         // An empty queue is reported as AUDCLNT_S_BUFFER_EMPTY, which is a success code, so the
         // loop compares with S_OK; SUCCEEDED would not end it.
-        while (packets->getBuffer(&data, &frames, &flags) == S_OK) {
+        while ((lastResult = packets->getBuffer(&data, &frames, &flags)) == S_OK) {
+            ++packetCount;
+            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+                ++silentPackets;
+            }
             // With this flag set the packet counts as silence whatever its bytes hold, so they are
             // not read.
             if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
@@ -100,9 +111,45 @@
         return loudestSample;
     }
 
+    // The setup call that failed and its result; empty when the recorder is ready.
+    const std::string& failure() const { return setupFailure; }
+
+    // What was recorded so far, for a failure message. A healthy stream ends each reading with
+    // AUDCLNT_S_BUFFER_EMPTY (0x08890001); any other last result is what cut the reading short.
+    std::string recorded() const {
+        std::ostringstream text;
+        text << packetCount << " packets recorded, " << silentPackets
+             << " of them marked silent; the last getBuffer returned " << resultText(lastResult);
+        return text.str();
+    }
+
 private:
+    // The code in hexadecimal, with its name where it has one.
+    static std::string resultText(HRESULT result) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+             << static_cast<uint32_t>(result);
+        if (const char* name = loopbackErrorName(result)) {
+            text << " (" << name << ")";
+        }
+        return text.str();
+    }
+
+    // SUCCEEDED for one call of the setup, which also notes the call when it failed.
+    bool succeeded(const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        setupFailure = std::string(call) + " returned " + resultText(result);
+        return false;
+    }
+
     bool comInitialized = false;
     bool started = false;
+    std::string setupFailure;
+    HRESULT lastResult = S_OK;
+    int packetCount = 0;
+    int silentPackets = 0;
     WasapiLoopbackBackend backend;
     std::shared_ptr<IAudioClient> client;
     std::shared_ptr<IAudioCaptureClient> packets;
@@ -214,7 +261,7 @@
 // capture backend, carries it.
 TEST_F(XAudio2Output, PlayedSoundReachesTheDevice) {
     korvel::audio_capture::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.ready());
+    ASSERT_TRUE(recorder.ready()) << recorder.failure();
     std::unique_ptr<AudioOutputVoice> voice = backend.createVoice(Stereo16);
     voice->start();
     int loudest = 0;
@@ -228,9 +275,13 @@
         loudest = recorder.loudest();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before the stop, which counts the buffers it drops as finished too.
+    const uint64_t played = voice->finishedBuffers();
     voice->stop();
     // The tone is at 16000; the mixer may scale it, but not to silence.
-    EXPECT_GE(loudest, 4000);
+    EXPECT_GE(loudest, 4000) << recorder.recorded() << "; the voice finished " << played
+                             << " buffers before the stop"
+                             << (backend.hasCriticalError() ? "; the output device failed" : "");
 }
 
 }  // namespace
